The offload test PassesRecordTheirFilesInTheLists covers four separate scenarios in one body: the unbundling pass, the host pass, the OpenMP device pass and the spir device compile. It repeats the OpenMP target and saved-temporaries set-up by hand between them. A failed assertion in an early scenario stops the later ones from running, and the failing test's name does not say which pass broke. Each scenario should run and report on its own, without the repeated OpenMP set-up. Every existing check must stay, with the same expected values.

PassesRecordTheirFilesInTheLists is really four tests in a row. It builds an unbundling compile, then calls fresh_cc1_pass and builds for the host pass, then does the same for the OpenMP device pass, and finally for a spir device compile. Nothing one scenario leaves behind is meant to reach the next, because the reset comes first each time and the lists a pass needs, such as g_host_ir_files, are filled again by hand.

The first cost is duplication. The host and device scenarios both push "openmp-x86_64-unknown-linux-gnu" onto g_offload_targets and set opt_save_temps_korva to 1 after the reset. The unbundling scenario does neither, yet it expects "-fopenmp-targets=x86_64-unknown-linux-gnu" in the command, so the Cc1OffloadTest fixture must already supply the target. It probably sets the saved temporaries too, which I confirm in its SetUp before relying on it. The copies exist only because the scenarios share one body.

The second cost is how failures show up. Suppose the unbundling compile records no host IR file, so g_host_ir_files.count is 0. Today ASSERT_EQ(g_host_ir_files.count, 1u) returns from the whole test, and the host, device and spir checks never run. Once the scenarios are separate, the same fault fails only the unbundling test at that assertion, and the other three still run. Similarly, if g_host_bundle_pairs.count is 1 after the first host compile, today the device and spir scenarios are lost as well, while afterwards only the host test stops. The name of the failing test then also says which pass is at fault.

I considered a helper that resets the pass, pushes the target and sets the saved temporaries, called between the scenarios. It would shorten the body, but it would repeat the fixture's job under another name and leave the early return in place. GoogleTest already gives every TEST_F a fresh fixture, so separate tests remove the copies without any new helper. A table of cases does not suit this either, because the scenarios fill different lists and check different globals, and two of them build a second source to see how the lists and counters move on.

Those second builds are why I split between passes and not further. The host test has to keep its compile of "b.c", because the expected four items in g_host_bundle_pairs and the g_device_object_count of 2 include what "a.c" recorded. The device test likewise keeps both compiles, since g_device_objects.count reaches 2 only after the second, and that second compile is also the one that must get no "-fopenmp-host-ir-file-path".

The spir scenario is the exception to dropping the reset. It runs with "sycl-spir64-unknown-unknown" as its target and does not turn on saved temporaries. If I relied on the fixture alone, the OpenMP target would still be in g_offload_targets ahead of the spir one, and opt_save_temps_korva would probably be 1. So that test keeps its fresh_cc1_pass call, with a comment saying what it discards, and its command is built from the same settings as today.

A split can also expose a hidden dependency between scenarios. One global to check is g_host_ir_name, which the unbundling compile sets and which fresh_cc1_pass may not clear. Its declaration describes it as the latest host IR file of the unbundling pass, and the device compile takes its file from g_host_ir_files, so the later passes probably do not read it. Running each new test alone as well as the whole suite should settle that.

In the host scenario, the result of the first build is stored in items but not read by the checks on the index and the pairs, so there I call build for its side effects alone. The unbundling and spir tests each build once, so their items can be const, while the device test reassigns items for its second compile. The checks and their expected values are unchanged; only the test names differ, so a filter that names PassesRecordTheirFilesInTheLists has to name the new tests instead.

@@ -405,11 +405,11 @@
   char* previous_ = nullptr;
 };
 
-TEST_F(Cc1OffloadTest, PassesRecordTheirFilesInTheLists) {
-  // Unbundling pass: IR compile, one host IR file per source.
+// Unbundling pass: IR compile, one host IR file per source.
+TEST_F(Cc1OffloadTest, UnbundlingPassRecordsTheHostIrFileAndTheEntry) {
   g_pass_state = PASS_STATE_KIND_UNBUNDLE;
   g_device_ir_compile = 1;
-  strings items = build("a.c", INPUT_KIND_C, nullptr, du_strdup("a.o"));
+  const strings items = build("a.c", INPUT_KIND_C, nullptr, du_strdup("a.o"));
   EXPECT_TRUE(has(items, "-disable-llvm-passes"));
   EXPECT_TRUE(has(items, "-fopenmp-targets=x86_64-unknown-linux-gnu"));
   ASSERT_EQ(g_host_ir_files.count, 1u);
@@ -419,15 +419,14 @@
   EXPECT_EQ(str(g_unbundle_outputs.items[0]), "a.o");
   EXPECT_EQ(g_unbundle_entry_kind, UNBUNDLE_ENTRY_KIND_OBJECT);
   expect_well_formed(items);
-
-  // Host pass: the source's host IR entries advance the index; the pair names the unbundled input.
-  fresh_cc1_pass();
-  av_push(&g_offload_targets, "openmp-x86_64-unknown-linux-gnu", INPUT_KIND_ARG);
-  opt_save_temps_korva = 1;
+}
+
+// Host pass: the source's host IR entries advance the index; the pair names the unbundled input.
+TEST_F(Cc1OffloadTest, HostPassPairsItsOutputsWithTheUnbundledInputs) {
   av_push(&g_host_ir_files, "a.c", INPUT_KIND_OTHER_FILE);
   av_push(&g_unbundled_inputs, "a-host.c", INPUT_KIND_OTHER_FILE);
   g_pass_state = PASS_STATE_KIND_HOST;
-  items = build("a.c", INPUT_KIND_C, nullptr, du_strdup("a.o"));
+  build("a.c", INPUT_KIND_C, nullptr, du_strdup("a.o"));
   EXPECT_EQ(g_host_ir_index, 1u);
   ASSERT_EQ(g_host_bundle_pairs.count, 2u);
   EXPECT_EQ(str(g_host_bundle_pairs.items[0]), "a-host.c");
@@ -438,14 +437,13 @@
   ASSERT_EQ(g_host_bundle_pairs.count, 4u);
   EXPECT_EQ(str(g_host_bundle_pairs.items[2]), "EmPtY");
   EXPECT_EQ(g_device_object_count, 2);
-
-  // Device pass: each compile reads the next host IR file and records its object.
-  fresh_cc1_pass();
-  av_push(&g_offload_targets, "openmp-x86_64-unknown-linux-gnu", INPUT_KIND_ARG);
-  opt_save_temps_korva = 1;
+}
+
+// Device pass: each compile reads the next host IR file and records its object.
+TEST_F(Cc1OffloadTest, DevicePassReadsTheHostIrFilesInTurn) {
   av_push(&g_host_ir_files, "a.bc", INPUT_KIND_OTHER_FILE);
   g_pass_state = PASS_STATE_KIND_DEVICE;
-  items = build("a.c", INPUT_KIND_C, nullptr, du_strdup("a.o"));
+  strings items = build("a.c", INPUT_KIND_C, nullptr, du_strdup("a.o"));
   EXPECT_TRUE(has_run(items, {"-fopenmp-is-device", "-fopenmp-host-ir-file-path", "a.bc"}));
   EXPECT_TRUE(has_run(items, {"-triple", "x86_64-unknown-linux-gnu", "-aux-triple"}));
   EXPECT_FALSE(has(items, "-target-linker-version"));
@@ -457,15 +455,18 @@
   EXPECT_FALSE(has(items, "-fopenmp-host-ir-file-path"));
   EXPECT_EQ(g_device_objects.count, 2u);
   expect_well_formed(items);
-
-  // A spir device compile records its target and output.
+}
+
+// A spir device compile records its target and output.
+TEST_F(Cc1OffloadTest, SpirDeviceCompileRecordsItsTargetAndOutput) {
+  // The spir target is the only one here: the fixture's OpenMP settings are dropped.
   fresh_cc1_pass();
   av_push(&g_offload_targets, "sycl-spir64-unknown-unknown", INPUT_KIND_ARG);
   g_pass_state = PASS_STATE_KIND_DEVICE;
   g_target.arch = TRIPLE_ARCH_KIND_SPIR64;
   g_target.text = du_strdup("spir64-unknown-unknown");
   g_device_ir_compile = 1;
-  items = build("a.c", INPUT_KIND_C, nullptr, du_strdup("a-spir.bc"));
+  const strings items = build("a.c", INPUT_KIND_C, nullptr, du_strdup("a-spir.bc"));
   EXPECT_TRUE(has(items, "-disable-lifetime-markers"));
   ASSERT_EQ(g_spirv_device_outputs.count, 2u);
   EXPECT_EQ(str(g_spirv_device_outputs.items[0]), "spir64-unknown-unknown");
